The shared types header promises that an instance may itself lie in memory that several processes share, and that all of them understand it. The tests do not cover this: each worker keeps its clocks in its own memory, and processes only compare type pointers.

Extend the shared types tests so that every structure type is decoded by one process, then encoded and destroyed by another, in both directions. The encoding must survive, all memory must come back and the shared counts must balance. Also cover a clock whose creating process has died. The existing workers should behave as before.

The workers can create and destroy clocks, and the `address` command returns the type pointer of the latest one. When two workers return equal pointers, I know that both map the type records at the same place. I do not know that one process can use an instance that the other one has made, because no instance ever leaves the process that created it.

That gap matters because it is the main reason for mapping the file at an agreed address. The header of the shared types says that an instance which refers to such a record is understood by all the processes, and that it may itself lie in memory that they share. If an instance or one of its parts came from private memory, or if a destroy depended on the handle that did the create, the present commands would not notice.

The cause is in `make_handle`. It sets `shared_types`, `pre_write_counter` and `cookie`, but neither `alloc` nor `free`, so every worker uses its handle's own allocator. After `fork` that memory is private to the child. Passing a clock's address through the pipe would therefore not help, since the address means nothing in the other process.

I need a region that all of them see at one address. The fixture can map it with `MAP_SHARED | MAP_ANONYMOUS` in its constructor, which runs before any worker is forked, so each child inherits the mapping where the parent has it. The alternative is a second file mapped at a second fixed address, like the types file. That would need another address that is free everywhere and another file to clean up, and it would add nothing to what is tested here.

The region, `common_memory`, holds the type in question, the instance, an encoding with its length, and a heap. The type can be a plain `const ptp_cfg_type *`, because the children are forked without `exec` and so keep the library at the same addresses. This also leaves the pipe protocol alone: a command is still one byte and an answer is still one `u_int64`, while the larger data travels through the region.

The heap can be very simple. It hands out consecutive blocks, rounded up to `alignof(std::max_align_t)`, counts them, and starts again from the beginning once none is out. With an alignment of 16, two requests of 20 bytes take 32 bytes each, so `used` goes from 0 to 32 to 64, and it returns to 0 when both blocks have been released. No lock is needed, because `tell` waits for the answer before the test goes on, so only one process works on the region at a time.

Three commands are enough. `decode` reads the encoding into a new instance in the heap, `encode` writes the encoding of the instance that lies there, and `discard` destroys it. I prefer decoding to filling the instance inside the child, because the test itself then holds the expected octets. It produces them with a plain handle that has nothing to do with the shared file, and in the end it compares octets with octets.

The helpers in `record_type` report problems through gtest expectations, and inside a forked child such a failure is printed but never reaches the parent's result. The child must therefore turn it into an answer. `decode` and `encode` return `VELA_EINVAL` when `testing::Test::HasFailure()` is true, and the parent asserts that the answer is 0. `discard` sets `notified_` to false first, so that only a counter write made by this very destroy can yield 0.

An encoding that the region already holds could also hide a failure. If `encode` did nothing, the octets that the test put there would still be in place and the comparison would succeed. The test therefore sets `length` to 0 before it asks for the encoding. An `encode` without effect then gives an empty vector, which differs from the expected octets.

Take a `ptp_clock` as an example. Under the present lines, two workers that each create one can only show that their type pointers are equal, and each clock ends with its own process. Under the new lines the first worker decodes the clock, the shared counters show one more created than destroyed, and the type pointer in the clock's header lies in the file. The second worker then encodes the same octets from that clock and discards it, after which the difference is 0 and `blocks` is back at its earlier value.

I compare `blocks` with the value before the decode and not with 0. A handle should probably take only instance memory from `alloc`, but the test need not depend on whether creating a handle takes a block as well. For the same reason I look at created minus destroyed and not at absolute numbers, since decoding may create and destroy temporary instances along the way. Each structure goes in both directions, so the process that made the file and the one that opened it each play both roles.

The dead process deserves a test of its own. The present test expects `created_destroyed(7, 2)` after a worker is killed, because what that worker had is lost. With common memory the outcome is different: the clock is still there. In the new test the second worker opens the file only after the first one has been killed, then encodes and discards the clock, and every type ends with equal sums.

The existing test must not change its meaning, so the region is an optional argument of `worker`, and a null pointer leaves the default allocator in `make_handle`. That test stays as it is and still covers workers with private memory. `before_count` keeps its condition, but the range check moves into `in_shared_types`, because the new test asks the same question about the type pointer.

I limit the journey between processes to structures. Enumerations would add little, and messages are not what the header's sentence mainly describes. The sizes are generous on purpose: 1 MiB for an encoding and 16 MiB for the heap, of which the system only provides the pages that are touched. If an encoding were larger after all, `keep` refuses it and the test fails with a clear expectation, and a full heap returns `nullptr` as an allocator may.

@@ -1,8 +1,12 @@
-// Processes that share type information: what each creates and destroys is counted for all.
+// Processes that share type information: what each creates and destroys is counted for all, and instances in memory
+// that they share pass from one to another.
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -21,17 +25,70 @@
 // pointers can be compared across processes.
 constexpr size_t room = 64 * 1024;
 
+/** Whether an address lies where the processes map the shared types. */
+bool in_shared_types(const void *address) {
+    const char *place = static_cast<const char *>(address);
+    const char *first = static_cast<char *>(agreed);
+    return place >= first && place < first + room;
+}
+
+/**
+ * What a test and its workers share besides the types. It is mapped before the workers are forked, so that it lies at
+ * one address in all of them. Nothing in it is locked: they take turns, as tell waits for each answer.
+ */
+struct common_memory {
+    const ptp_cfg_type *type;  // of the instance and of the encoding
+    void *instance;            // in the heap, or nullptr
+    size_t length;             // of the encoding
+    u_int8 encoding[1024 * 1024];
+    size_t blocks;  // taken from the heap and not returned
+    size_t used;
+    alignas(std::max_align_t) u_int8 heap[16 * 1024 * 1024];
+
+    /** Stores an encoding; false when it does not fit. */
+    bool keep(const octets &bytes) {
+        if (bytes.size() > sizeof encoding) {
+            return false;
+        }
+        std::copy(bytes.begin(), bytes.end(), encoding);
+        length = bytes.size();
+        return true;
+    }
+    octets kept() const { return octets(encoding, encoding + length); }
+
+    /** Blocks follow one another; the heap starts anew once all of them are back. */
+    void *allocate(size_t size) {
+        constexpr size_t unit = alignof(std::max_align_t);
+        const size_t taken = (size + unit - 1) / unit * unit;
+        if (taken > sizeof heap - used) {
+            return nullptr;
+        }
+        void *block = heap + used;
+        used += taken;
+        ++blocks;
+        return block;
+    }
+    void release(const void *block) {
+        if (block != nullptr && --blocks == 0) {
+            used = 0;
+        }
+    }
+    bool holds(const void *block) const { return block >= heap && block < heap + used; }
+};
+
 // The underlying char keeps each command to one byte on the pipe, as tell expects.
-enum class command : char { make, open, create, destroy, address };
+enum class command : char { make, open, create, destroy, address, decode, encode, discard };
 
 /** What a worker does; the answer is an error word, or for `address` where the type pointer of an instance points. */
 class workshop {
   public:
-    explicit workshop(std::string path) : path_(std::move(path)) {}
+    /** With common memory all instances lie there, without it in the handle's own. */
+    workshop(std::string path, common_memory *common) : path_(std::move(path)), common_(common) {}
 
     // make creates the shared types file and open maps an existing one, each followed by a handle;
     // create and destroy report VELA_EINVAL unless the latest counter write landed in the shared
-    // region; destroy and address need at least one clock in clocks_.
+    // region; destroy and address need at least one clock in clocks_. decode, encode and discard
+    // need common memory and work on the instance there, whichever process has made it.
     u_int64 obey(command what) {
         u_int32 err = 0;
         switch (what) {
@@ -48,6 +105,20 @@
                 ptp_clock_destroy(handle_, mem_class, clocks_.back());
                 clocks_.pop_back();
                 return notified_ ? 0 : VELA_EINVAL;
+            case command::decode:
+                common_->instance = record_type::of(common_->type).unmarshal(handle_, common_->kept()).release();
+                // The parent does not learn of expectations that fail in this process, except by the answer.
+                return testing::Test::HasFailure() ? VELA_EINVAL : 0;
+            case command::encode:
+                if (!common_->keep(record_type::of(common_->type).marshal(handle_, common_->instance))) {
+                    return VELA_EMSGSIZE;
+                }
+                return testing::Test::HasFailure() ? VELA_EINVAL : 0;
+            case command::discard:
+                notified_ = false;
+                record_type::of(common_->type)
+                    .operations->destroy(handle_, mem_class, std::exchange(common_->instance, nullptr));
+                return notified_ ? 0 : VELA_EINVAL;
             case command::address:
                 // The answer is the type info pointer itself, so two processes that share the
                 // types return equal words.
@@ -60,9 +131,13 @@
   private:
     /** Each counter that goes up is announced, and lies in the shared file. */
     static void before_count(void *cookie, void *counter, size_t length, u_int32) {
-        const char *place = static_cast<char *>(counter);
-        const char *first = static_cast<char *>(agreed);
-        static_cast<workshop *>(cookie)->notified_ = place >= first && place < first + room && length == 1;
+        static_cast<workshop *>(cookie)->notified_ = in_shared_types(counter) && length == 1;
+    }
+    static void *allocate(void *cookie, u_int32, size_t size) {
+        return static_cast<workshop *>(cookie)->common_->allocate(size);
+    }
+    static void release(void *cookie, u_int32, void *memory) {
+        static_cast<workshop *>(cookie)->common_->release(memory);
     }
     // The handle reports each counter write to before_count with this workshop as cookie; the
     // error word is returned to the parent.
@@ -72,12 +147,17 @@
         options.shared_types = types_;
         options.pre_write_counter = before_count;
         options.cookie = this;
+        if (common_ != nullptr) {
+            options.alloc = allocate;
+            options.free = release;
+        }
         u_int32 err = 0;
         handle_ = vela_handle_create(&options, &err);
         return err;
     }
 
     std::string path_;
+    common_memory *common_;
     vela_shared_types *types_ = nullptr;
     vela_handle *handle_ = nullptr;
     std::vector<ptp_clock *> clocks_;
@@ -90,13 +170,13 @@
     // After fork the child serves commands until a read comes back short or a write fails;
     // alarm(30) ends a stuck child and _exit leaves without running the parent's destructors or
     // test machinery.
-    explicit worker(const std::string &path) {
+    explicit worker(const std::string &path, common_memory *common = nullptr) {
         EXPECT_EQ(pipe(to_child_), 0);
         EXPECT_EQ(pipe(from_child_), 0);
         pid_ = fork();
         if (pid_ == 0) {
             alarm(30);
-            workshop shop(path);
+            workshop shop(path, common);
             command what;
             while (read(to_child_[0], &what, sizeof what) == sizeof what) {
                 const u_int64 answer = shop.obey(what);
@@ -146,8 +226,13 @@
         // mkdtemp fills in the XXXXXX of folder in place, giving each test its own directory.
         EXPECT_NE(mkdtemp(folder.data()), nullptr);
         path = folder + "/types";
+        void *memory =
+            mmap(nullptr, sizeof(common_memory), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        EXPECT_NE(memory, MAP_FAILED);
+        common = static_cast<common_memory *>(memory);
     }
     ~SharedTypes() override {
+        munmap(common, sizeof(common_memory));
         unlink(path.c_str());
         rmdir(folder.c_str());
     }
@@ -172,8 +257,24 @@
         vela_shared_types_close(types);
         return result;
     }
+    /** Instances of a type, in whatever process, that were created and not destroyed. */
+    u_int64 alive(const std::string &name) const {
+        const auto [created, destroyed] = counts()[name];
+        return created - destroyed;
+    }
+    /** Leaves the encoding of a randomly filled instance in common memory, made without the shared types. */
+    octets leave_encoding(const record_type &type) {
+        const test_handle plain;
+        const auto source = type.create(plain);
+        fill(type, plain, source.get(), filling::random);
+        const octets bytes = type.marshal(plain, source.get());
+        common->type = type.type;
+        EXPECT_TRUE(common->keep(bytes)) << bytes.size() << " bytes";
+        return bytes;
+    }
     std::string folder = "/tmp/ptp-types-XXXXXX";
     std::string path;
+    common_memory *common = nullptr;
 };
 
 using created_destroyed = std::pair<u_int64, u_int64>;
@@ -207,6 +308,56 @@
     EXPECT_EQ(third.tell(command::destroy), 0u);
     EXPECT_EQ(counts()["ptp_clock"], created_destroyed(7, 2)) << "what the dead process had is not destroyed";
     EXPECT_EQ(counts()["ptp_port"], created_destroyed(0, 0));
+}
+
+// One process decodes each structure into common memory, the other encodes what lies there and
+// destroys it; then they change roles. This process does not map the types, so it only looks at
+// the instance's type pointer and never follows it.
+TEST_F(SharedTypes, StructuresInCommonMemoryPassBetweenProcesses) {
+    const worker first(path, common);
+    const worker second(path, common);
+    ASSERT_EQ(first.tell(command::make), 0u);
+    ASSERT_EQ(second.tell(command::open), 0u);
+    for (const record_type &type : record_types(PTP_CFG_STRUCTURE)) {
+        SCOPED_TRACE(type.about.name);
+        for (const auto &[giver, taker] : {std::pair(&first, &second), std::pair(&second, &first)}) {
+            const octets bytes = leave_encoding(type);
+            const size_t blocks = common->blocks;
+            ASSERT_EQ(giver->tell(command::decode), 0u);
+            ASSERT_TRUE(common->holds(common->instance));
+            EXPECT_TRUE(in_shared_types(header(common->instance).type_info));
+            EXPECT_EQ(alive(type.about.name), 1u);
+
+            // Emptied, so that the encoding left above cannot pass for the taker's.
+            common->length = 0;
+            ASSERT_EQ(taker->tell(command::encode), 0u);
+            EXPECT_EQ(common->kept(), bytes);
+            EXPECT_EQ(taker->tell(command::discard), 0u);
+            EXPECT_EQ(alive(type.about.name), 0u);
+            EXPECT_EQ(common->blocks, blocks) << "the taker returns what the giver allocated";
+        }
+    }
+}
+
+// second opens the types only after their maker has died, and still reads and destroys the clock
+// that the maker left in common memory.
+TEST_F(SharedTypes, AnInstanceInCommonMemoryOutlivesItsProcess) {
+    worker first(path, common);
+    const worker second(path, common);
+    ASSERT_EQ(first.tell(command::make), 0u);
+    const octets bytes = leave_encoding(record_type("ptp_clock"));
+    ASSERT_EQ(first.tell(command::decode), 0u);
+    first.kill();
+    EXPECT_EQ(alive("ptp_clock"), 1u);
+
+    ASSERT_EQ(second.tell(command::open), 0u);
+    common->length = 0;
+    ASSERT_EQ(second.tell(command::encode), 0u);
+    EXPECT_EQ(common->kept(), bytes);
+    EXPECT_EQ(second.tell(command::discard), 0u);
+    for (const auto &[name, sums] : counts()) {
+        EXPECT_EQ(sums.first, sums.second) << name;
+    }
 }
 
 // Each type is filled at random through a plain handle, marshalled, unmarshalled through the
